The web worker begins a transfer for each queued request as soon as it sees it, however many there are. A screen that asks for dozens of pictures at once therefore opens dozens of transfers together, each with its own body buffer, and one server can take the whole burst.

Please put a fixed limit on how many transfers run at the same time, and a lower one for a single host, so that a stalled server cannot hold up requests to others. Requests over the limit should wait, start as soon as there is room, stay cancellable and still count in workerLoad.

Today WorkerLoop swaps the whole of _queue into incoming and walks it once. Apart from cancelled jobs and those whose handle cannot be made or added, each job gets a Transfer and goes into active in that same round. Nothing in the walk looks at active.size(), so the number of simultaneous transfers is whatever the game happened to ask for since the last round, on top of what was already running.

That matters because a Transfer is not free. It holds an easy handle and collects a body, and the default maxBodyBytes in WebRequestOptions is 8 MiB. Forty requests made in one frame become forty handles in one round, with up to 320 MiB of bodies allowed between them. If they all go to one server, that server also gets the whole burst at once.

I want two limits: 16 transfers in total and 8 for one host. A total alone would bring a new problem. Sixteen requests to a server that accepts connections and then says nothing would occupy all the places until they time out, and a request to a healthy server would wait behind them. With the lower limit for a host, a single stalled server can hold at most half of the places.

libcurl has connection limits of its own on the multi handle, and setting them would take less code. I prefer to hold the jobs back before they become transfers. A job that waits in our own list has no easy handle, so it costs almost nothing, and its time-outs, which are curl options on that handle, should not run while it waits. With curl's limits, a request could probably use up its totalTimeout without ever having been sent. The price is that a held request may finish later than totalTimeout after Start, which is the natural meaning of waiting for a turn.

The waiting jobs go into a list local to WorkerLoop, called waiting. Putting them back into _queue would need the lock again and would mix them with newly arrived jobs. A local list needs no lock, because only the worker touches it. Each round appends incoming to it, walks it from the oldest job on, and collects the jobs that find no place in a second vector, held, which then becomes the new waiting list. The order of asking is thus kept among jobs for one host, while a job for another host may overtake them. Overtaking takes no guarantee away, since transfers that run side by side already finish in any order.

Take twenty requests to one stalled host followed by one request to a second host, all queued before the worker looks. Under the present lines, all twenty-one become active in the first round. Under the new ones, the first eight begin and the ninth to the twentieth are held because eight active transfers share their host. The last one begins, because eight active transfers are below 16 and none of the earlier ones has its host. That leaves nine active and twelve waiting. For a small load nothing changes: three requests to one host all begin in the first round, as they do now.

The host is the part of the address between "://" and the next slash, question mark or hash sign, so the port is included. HostOf does this with plain string_view searches and returns a view into the job's own url, which lives as long as the job. Two spellings that differ in upper and lower case count as two hosts, and a redirect to another server is still counted under the address that was asked for. Both cases only make the lower limit less exact. The total limit holds regardless, so I see no need for a full URL parser here.

The sleep at the end of the round needs care. curl_multi_poll returns on activity, on a wake-up or after kIdlePollMs, which is 1000 ms. If the only active transfers finish in this round while jobs are waiting, going to sleep could leave the free places unused for a whole second. So before polling, the loop checks whether some waiting job now has room and, if so, starts the next round at once. This cannot spin. After the walk, no held job has room, because active only grows during it, so the check succeeds only when a transfer has left since, and the next walk then begins the job or gives it back.

Cancelling has to work for a waiting job too. The walk checks the cancel flag of each waiting job before it looks for room, so a cancelled one is given back undelivered even when all the places are taken. I also move the sweep over cancelled transfers ahead of the walk, so that the places it frees can be used in the same round. A transfer cancelled just after the sweep is still caught by the progress callback or by the sweep of the next round.

workerLoad keeps its meaning of queued or transferring, because _inWorker goes down only in GiveBack and a waiting job has not been through it. For the same reason, the jobs still waiting when the loop stops must be given back after it, next to the remaining transfers. The comment in the destructor says that _pending reaches the jobs already in transfer; it now also has to mention those waiting for a place. The description at the top of the file needs a few words about the limit as well.

No public name or signature changes, and the message for a request that cannot be prepared stays as it is. The one thing a caller can notice is that, in a large burst, the requests over a limit start later. I keep both limits as constants beside kIdlePollMs, since an option would need a place in the header and no caller has a reason to set it yet.

A test should use a local server that holds its answers and counts the requests it has open. With twenty requests, the count should reach eight and go no higher, and once the server lets go, all twenty callbacks should run. A second case should cancel a waiting request while the server still holds the others, and expect workerLoad to fall by one. A third should destroy the system while jobs are waiting and check that the destructor returns promptly.

@@ -1,8 +1,9 @@
 /*
  * Runs GET requests through one libcurl multi handle that a worker thread drives. Start turns a
  * request into a shared job, then either puts a refused one straight into _finished or queues it
- * and starts or wakes the worker. WorkerLoop turns queued jobs into transfers, fills in their
- * responses and returns them through GiveBack, and TakeFinished hands them to the main thread.
+ * and starts or wakes the worker. WorkerLoop turns queued jobs into transfers, a limited number at
+ * a time, fills in their responses and returns them through GiveBack, and TakeFinished hands them
+ * to the main thread.
  * _mutex guards the two lists, the load count and the stop flag. A job's response has one user at
  * a time, whichever side holds the job, while its cancel flag may be touched by both at once.
  */
@@ -32,6 +33,10 @@
 constexpr long kMaxRedirects = 5;
 // How long the worker sleeps when nothing happens; a wake-up or curl's own timers cut it short.
 constexpr int kIdlePollMs = 1000;
+// Most transfers that run at once, each with a handle and a body of its own; further jobs wait.
+constexpr size_t kMaxTransfers = 16;
+// Most of them that go to one host, so that a server that stalls leaves places for the others.
+constexpr size_t kMaxTransfersPerHost = 8;
 
 // curl's global set-up is process-wide, so the once flag keeps a second system from running it
 // again.
@@ -132,6 +137,28 @@
     return t;
 }
 
+// The host of an address with its port: what stands between "://" and the next '/', '?' or '#'.
+// Upper and lower case count as different, which only makes the limit per host less strict. The
+// result points into `url`.
+std::string_view HostOf(std::string_view url) {
+    const size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos)
+        url.remove_prefix(scheme + 3);
+    return url.substr(0, url.find_first_of("/?#"));
+}
+
+// Whether a transfer of `url` may begin beside the active ones. A redirected transfer counts for
+// the host it was asked from.
+bool HasRoom(const std::vector<std::unique_ptr<Transfer>>& active, std::string_view url) {
+    if (active.size() >= kMaxTransfers)
+        return false;
+    const std::string_view host = HostOf(url);
+    const auto sameHost =
+        std::count_if(active.begin(), active.end(),
+                      [&](const auto& t) { return HostOf(t->job->url) == host; });
+    return static_cast<size_t>(sameHost) < kMaxTransfersPerHost;
+}
+
 // Fills the job's response from a finished transfer.
 void Complete(Transfer& t, CURLcode code) {
     WebJob& job = *t.job;
@@ -179,7 +206,7 @@
             job->cancel = true;
     }
     // _pending belongs to the main thread and needs no lock. Its entries also reach the jobs
-    // already in transfer, which are no longer in _queue.
+    // the worker has taken, in transfer or waiting for a place, which are no longer in _queue.
     for (const Pending& p : _pending)
         p.job->cancel = true;
     // Without the wake-up the join could wait out a whole idle poll. The multi handle is freed
@@ -263,6 +290,11 @@
     CURLM* multi = static_cast<CURLM*>(_multi);
     std::vector<std::unique_ptr<Transfer>> active;
     std::vector<std::shared_ptr<WebJob>> incoming;
+    // Jobs taken from the queue that have no transfer yet, oldest first. Only the worker uses this
+    // list, so it needs no lock. held collects those that must wait on, and is empty between
+    // rounds.
+    std::vector<std::shared_ptr<WebJob>> waiting;
+    std::vector<std::shared_ptr<WebJob>> held;
     // The handle leaves the multi handle before erase destroys the Transfer and cleans it up. The
     // job is copied out first, because erase also ends the life of t.
     const auto drop = [&](size_t i, bool deliver) {
@@ -282,9 +314,25 @@
             // and holds the lock only briefly.
             incoming.swap(_queue);
         }
-        for (auto& job : incoming) {
+        for (auto& job : incoming)
+            waiting.push_back(std::move(job));
+        incoming.clear();
+
+        // Cancelled transfers leave at once; the progress callback stops those mid-transfer. They
+        // go before the waiting jobs are looked at, which can then take their places.
+        for (size_t i = active.size(); i-- > 0;)
+            if (active[i]->job->cancel)
+                drop(i, false);
+
+        // The whole list is walked even when no place is free: a cancelled job leaves from
+        // anywhere in it, and a job whose host is busy does not stop a later one for another host.
+        for (auto& job : waiting) {
             if (job->cancel) {
                 GiveBack(std::move(job), false);
+                continue;
+            }
+            if (!HasRoom(active, job->url)) {
+                held.push_back(std::move(job));
                 continue;
             }
             std::unique_ptr<Transfer> t = MakeTransfer(job);
@@ -296,12 +344,8 @@
             }
             active.push_back(std::move(t));
         }
-        incoming.clear();
-
-        // Cancelled transfers leave at once; the progress callback stops those mid-transfer.
-        for (size_t i = active.size(); i-- > 0;)
-            if (active[i]->job->cancel)
-                drop(i, false);
+        waiting.swap(held);
+        held.clear();
 
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -320,11 +364,19 @@
                 Complete(**it, code);
             drop(static_cast<size_t>(it - active.begin()), !cancelled);
         }
+        // A transfer that has just finished may have made room for a waiting job. That job begins
+        // in a new round at once, as the poll below could sleep for its whole time-out first.
+        if (std::any_of(waiting.begin(), waiting.end(),
+                        [&](const auto& job) { return HasRoom(active, job->url); }))
+            continue;
         // A wake-up sent since the queue was read is remembered by curl and makes this return at
         // once, so a job queued in between does not wait for the time-out.
         curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
     }
 
+    // Jobs that never got a transfer are given back too, so that the load count stays right.
+    for (auto& job : waiting)
+        GiveBack(std::move(job), false);
     // Takes the remaining handles out of the multi handle before the destructor frees it.
     for (size_t i = active.size(); i-- > 0;)
         drop(i, false);
